On a sheet that holds several cards, such as a page of labels, selecting an entry scrolls to its sheet, but nothing there shows which card is the current one. Users have to read the cards to find it. While the guides are shown, the current entry's card should stand out on screen, whatever the card's colour, and the highlight should follow the selection. Nothing extra should appear on paper, even for a proof that prints the guides, nor on sheets with a single card, in free-text mode, on the printer test sheet, or with the guides off.

SelectPerson stores the index in FCurrentPerson, moves the offset when the style shows paper and is not in free-text mode, and then calls Invalidate. The offset works at the level of a sheet. That is enough for postcards, where one sheet is one card, but on a label sheet the user arrives at a sheet of many cards with no sign of which one was selected.

The drawing side confirms this. DrawPageAfter hands its page to DrawCard with background set to false and does nothing else, so no code at that point compares the page with FCurrentPerson. The view knows the current entry and simply does not show it.

I tie the highlight to ShowGuides instead of making it permanent. The guides are already the switch for drawing that helps the person at the screen and is not part of the card, and SetShowGuides already repaints when the value changes. With the guides off, the screen stays a clean preview of the cards. A separate switch would need a new public member on the view, and I see no need for a second setting for the same kind of aid.

The best place to draw is the end of DrawPageAfter. DrawCard has put the entry's data on the page by then, so neither the background nor the data of that card can cover the mark. DrawPageFrame would be too early, because the content and the data come after it. I also considered passing the mark to the layout through TPostPaint, but the layout describes one card and is shared with printing, whereas being current is a matter of the view alone.

The condition goes into a small function, MarksCurrentCard, which uses the view's public accessors. It refuses while Printing or Measuring, during a calibration, in free-text mode, with ShowGuides off, and when PagesPerSheet is below 2. After that it requires the page to equal CurrentPerson and PagePerson to return an entry. The last check matters for an empty book: the view still has one page and the index is 0, so the index comparison alone would mark a blank card.

The printing check has to be on Printing alone. PrintGuides puts the guides on a proof, and PrintAsShown prints the cards as the screen shows them, so it would be easy to let the mark through in one of those modes. The mark says something about the selection in the window, which has no meaning on paper. The print code calls SetShowGuides and SelectPerson on its view before it prints, so without this check a label proof would carry a frame on its first card. The pass that only probes where the ink goes probably runs with Printing set as well, so it should be covered too.

For the mark itself I draw two lines along the inner edge of the page rectangle, a green one outside and a white one inside it. A single colour could vanish on a card whose back colour is close to it, while of two contrasting lines at least one stays visible. The colour 0x00C000 has only its middle byte set, so it is green whichever end the red byte is on. Staying inside the rectangle matters because neighbouring labels may touch, and a frame outside it could be painted over by the next card.

Each line is 0.5 mm wide, converted with ToPixels so that it grows with the zoom, and never less than 2 pixels. At 96 dpi and 100 percent, 0.5 mm is about 1.9 pixels, so the width comes out as 2. At 400 percent it is about 7.6 pixels, so the result is 7 or 8 depending on how ToPixels rounds. On a sheet zoomed far out, the minimum keeps the mark visible.

FillInnerFrame draws a line as four filled bands through FillClipped, which takes the clip and the colour directly and leaves me no pen to set up. The top and bottom bands take the full width and the side bands run between them, so no pixel is filled twice. The width is limited to half of the shorter side, and when that leaves nothing, the function returns. A tiny card therefore gets a solid patch at worst, and its bands do not cross its edges.

Take a label at (100, 50, 340, 170), with the guides on and its entry selected. Today DrawPageAfter draws only the data there, exactly as for every other label. With the mark and a width of 2, the green bands are (100, 50, 340, 52) at the top, (100, 168, 340, 170) at the bottom, (100, 52, 102, 168) on the left and (338, 52, 340, 168) on the right. The white line then follows the edge of (102, 52, 338, 168). If page 4 is current and the user selects entry 6, the unconditional Invalidate in SelectPerson repaints both cards, so the frame leaves page 4 and appears on page 6.

That Invalidate is now something the mark relies on, because the two cards may share a sheet and the offset may then not change at all. I note this beside the call, so that nobody later narrows the repaint to the case where the view scrolls. The early return in SetShowGuides stays correct, since an unchanged switch leaves the mark unchanged too. An index without an entry, such as -1, gives no mark.

A test should paint a divided sheet on a recording canvas with the guides on, and check that the green bands lie inside the selected card's rectangle and move with SelectPerson. It should also pin the cases without a mark: guides off, one card per sheet, free-text mode, calibration, an empty book, and a print with both PrintGuides and PrintAsShown set. The print case is the most important, because a mistake there wastes a sheet of labels.

@@ -3,7 +3,8 @@
  * the current entry's sheet back after screen layouts, and draws each page twice through
  * TPostLayout: the background in the frame pass and the data in the after pass. While printing it
  * records entries whose barcode failed. In free-text mode there is one page, and TextChanged
- * undoes insertions that overflow it. PrintStarting saves the style into FScreenStyle before
+ * undoes insertions that overflow it. On a screen sheet of several cards the current entry's card
+ * is marked while the guides are shown. PrintStarting saves the style into FScreenStyle before
  * whitening the card colour, and PrintFinished assigns it back, so the two calls come in pairs.
  */
 #include "PostViews.h"
@@ -24,6 +25,44 @@
   if (gUsualDictionary) return gUsualDictionary();
   static TPostalData data;
   return data;
+}
+
+// The mark of the current card: two lines along the inside of its edge, the outer one in this
+// colour and the inner one white, so that one of them shows on any card colour.
+const TColor kCurrentMarkColor = 0x00C000;
+// The width of each line in mm, and the least it takes on screen in pixels.
+constexpr double kCurrentMarkWidth = 0.5;
+constexpr int32_t kCurrentMarkMinPixels = 2;
+
+// Whether the card of a page gets the mark. It is an aid of the screen like the guides, but it
+// tells about the selection and not about the card: it is never printed, not even on a proof.
+bool MarksCurrentCard(const TPostView& view, int32_t page) {
+  if (view.Printing() || view.Measuring()) return false;
+  TPostStyle& style = view.PostStyle();
+  // The test sheet and the free text are one page; there is nothing to tell apart.
+  if (view.Calibration || style.Post().Editor) return false;
+  if (!view.ShowGuides() || style.PagesPerSheet() < 2) return false;
+  // An empty book still has page 0 and the index 0, but no entry to mark.
+  return page == view.CurrentPerson() && view.PagePerson(page) != nullptr;
+}
+
+// A line of the given width along the inside of r's edge, within clip.
+void FillInnerFrame(TCanvas& c, const TRect& r, int32_t width, const TRect& clip, TColor color) {
+  // At most half of the shorter side, so that opposite bands never cross.
+  const int32_t w = std::min({width, (r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2});
+  if (w <= 0) return;
+  // The top and bottom bands take the corners; the side bands run between them.
+  FillClipped(c, TRect{r.Left, r.Top, r.Right, r.Top + w}, clip, color);
+  FillClipped(c, TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, clip, color);
+  FillClipped(c, TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, clip, color);
+  FillClipped(c, TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, clip, color);
+}
+
+// Both lines of the mark, the second directly inside the first.
+void DrawCurrentMark(TCanvas& c, const TRect& card, int32_t width, const TRect& clip) {
+  FillInnerFrame(c, card, width, clip, kCurrentMarkColor);
+  const TRect inner{card.Left + width, card.Top + width, card.Right - width, card.Bottom - width};
+  FillInnerFrame(c, inner, width, clip, clWhite);
 }
 }  // namespace
 
@@ -91,6 +130,8 @@
 void TPostView::SelectPerson(int32_t index) {
   FCurrentPerson = index;
   if (!PostStyle().Post().Editor && PostStyle().PaperVisible()) SetOffset(CurrentOffset(Offset()));
+  // Also when the offset stays: the mark moves from the old card to the new one, and both may be
+  // on the same sheet.
   Invalidate();
 }
 
@@ -117,7 +158,7 @@
 }
 
 void TPostView::SetShowGuides(bool on) {
-  // No repaint when nothing changed.
+  // No repaint when nothing changed. The mark of the current card comes and goes with the guides.
   if (FShowGuides == on) return;
   FShowGuides = on;
   Invalidate();
@@ -288,6 +329,10 @@
 
 void TPostView::DrawPageAfter(int32_t page, const TRect& pageRect, const TRect& clip, const TRect& /*contentRect*/) {
   DrawCard(page, pageRect, clip, false);
+  // Last, so that the card's own data does not cover the mark. It stays inside the page's
+  // rectangle, where the neighbouring cards do not draw.
+  if (MarksCurrentCard(*this, page))
+    DrawCurrentMark(Canvas(), pageRect, std::max(kCurrentMarkMinPixels, ToPixels(kCurrentMarkWidth)), clip);
 }
 
 // ---- Printing ------------------------------------------------------------------------------
